The settings call test does not stop where a call goes wrong. When a shared step such as registering, answering a prompt or giving a command misses its text, the test types on into a call that is already out of step. One fault then costs several time-outs and leaves a string of misleading failures. A failed board set-up, a missing language text or a missing protocol list entry can also end in a bare string exception. The test should end at the first broken step and name it. An unreadable configuration or a missing user record should be reported as such. No existing check may be lost.

The test drives a long telnet call through small helper steps: `Command`, `Answer` and `ToMainMenu` from this fixture, and `Register` and `Enter` from the shared one. They are void functions that check with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function in which it stands. Inside a helper it therefore ends the helper, and the test body carries on with its next statement as if the step had worked.

That matters because a call is a conversation with state. If `Answer` does not see its prompt, it returns before it types the keys, so the board still waits for an answer to whatever it did ask. The next `Answer` then waits for a prompt that probably cannot come. Only a direct `ASSERT_TRUE` in the body finally stops the test, and by then several failures have been recorded, of which only the first says anything useful.

The address prompts give a concrete case. Suppose the call stays open but "City: " never appears after `Ad`. Under the present lines the "City: " step fails after the default wait of 5000 ms, then the "Address: " step and the "Post code and town: " step each wait as long, and the direct wait for `UtilPrompt` does so too. That makes four time-outs, about 20 seconds, and four transcripts for one fault. With the new lines the first step fails after its 5000 ms and the test ends there.

The commands have the same weakness, with a worse effect. The test sends `I A` and then `An` through `Command`, and `An` switches ANSI graphics over from whatever state they are in. If the answer to `I A` is missed, today's code still sends `An`, so the board's state keeps moving after the fault. The later checks for escape sequences then judge a call that nobody intended.

The set-up has a related problem. `SettingsCall::SetUp` calls `BoardCalls::SetUp`, which also uses `ASSERT_TRUE` while it makes the board. When one of those checks fails, only the base function returns, and the derived one goes on to change the sysop name and write a protocol file on a board that may not exist. I return right after the base call when `HasFatalFailure()` is true. GoogleTest then skips the test body by itself, and the report keeps the real cause.

Further down in the set-up, the second language is made by replacing two texts in a copy of the English file. The result of `t.find` goes straight into `t.replace`. If "799 English" is absent, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about a language text. With the new lines the position is kept and checked with `ASSERT_NE` first, so the same input gives a failure that names the missing text. The second text gets the same treatment. An unreadable English file is covered too, because its empty contents fail the first search.

The protocol list holds the same trap. The body waits for "(K) Kermit" and then passes the result of `rfind("(X) XModem")` to `substr`. A list that shows Kermit but not XModem makes that position `npos`, and `substr` throws. The likely regression, a missing list entry, would thus appear as an exception without a transcript. I check the position and print the transcript before I cut out the list. The comparison of the columns that follows stays as it is.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE` around each one in the test body. It looks for fatal failures that the wrapped statement adds and returns from the body when it finds one. It also records the line of the call. That is useful here, because a failure inside `Answer` otherwise points at the one line within the helper that twenty calls share.

I considered letting the helpers return `bool` or `testing::AssertionResult` and checking them with `ASSERT_TRUE`. That would work for `Command`, `Answer` and `ToMainMenu`, but `Register` and `Enter` belong to the shared fixture and are void. The body would then need two conventions side by side. Another choice is `if (HasFatalFailure()) return;` after each call, but that doubles the number of lines and is easy to forget. One macro serves both kinds of helper.

Throwing from the helpers, or setting GoogleTest's option to throw on failure, would also stop the test. The option applies to the whole program, however, and would reach tests that I do not want to touch. I keep the helpers' bodies as they are and put a short comment above `Command` that tells the next author how to call them. That comment also names `Register` and `Enter`, since they behave alike.

Two reads of stored data need the same care. After the rename the test reads `MAIN/LUMA.CFG` into a zeroed `MainCfg` and compares `SysOpName`. A failed or short read would look like a board that did not rename its sysop. I give the stream a name and assert `good()` after the read. A record of full size leaves the stream good, because reading exactly `sizeof cfg` bytes does not set the end-of-file flag.

After the logout the test takes the renamed caller's record with `StoredUser`, which returns an empty record when it finds none. The comparisons of city, address, phones and flags would then fail one after another against zeros and empty strings, although the single fault is that the record is missing. An `ASSERT_EQ` on `u.Name` before them reports that one fact. When the record is there, the comparisons run as before.

The second and third logins are wrapped in the same way, including the wrong and right password answers and the answer before the hang-up. A failed login there should not go on to type a password at some other prompt. The waits that already stand directly in the body as `ASSERT_TRUE` need nothing, since they return from the test itself. I also leave the `EXPECT` checks non-fatal, because they compare finished results and it helps to see several of them together.

On a healthy board nothing observable changes: the same keys are sent in the same order, and the same texts are awaited. The new assertions only state what the following lines already rely on. What has to be confirmed is that the test still passes. It is also worth breaking one prompt text by hand, for example "City: ", to see that the report holds that step and the line that called it, and no failures from later prompts.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override {
         BoardCalls::SetUp();
+        // A fatal failure ends only the base's set-up: without a board there is nothing
+        // to prepare here.
+        if (HasFatalFailure()) return;
         // The caller is the board's sysop, so that the rename reaches the configuration.
         SetSysopName("Ann Example");
         std::ofstream protocols(root / "MAIN/PROTOCOL.CFG", std::ios::binary | std::ios::trunc);
@@ -42,8 +45,12 @@
         std::stringstream text;
         text << english.rdbuf();
         std::string t = text.str();
-        t.replace(t.find("799 English"), 11, "799 Testish");
-        t.replace(t.find("speak English"), 13, "speak Testish");
+        const std::size_t languageName = t.find("799 English");
+        ASSERT_NE(languageName, std::string::npos) << "LUMATEXT.E has no text \"799 English\"";
+        t.replace(languageName, 11, "799 Testish");
+        const std::size_t confirmation = t.find("speak English");
+        ASSERT_NE(confirmation, std::string::npos) << "LUMATEXT.E has no text \"speak English\"";
+        t.replace(confirmation, 13, "speak Testish");
         std::ofstream(root / "MENUS/LUMATEXT.T", std::ios::binary) << t;
     }
 
@@ -55,6 +62,9 @@
         return LocalUsr{};
     }
 
+    // The steps of a call.  A fatal failure in a step (in Register and Enter of the base
+    // too) ends the step, not the test: call them in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not type on into a call that is out of step.
     static void Command(TestCaller& c, const std::string& line, const char* answer) {
         c.TypeLine(line);
         ASSERT_TRUE(c.WaitFor(answer)) << line << c.Transcript();
@@ -76,20 +86,20 @@
     ASSERT_TRUE(StartNode(1));
     TestCaller c;
     ASSERT_TRUE(c.Connect(port));
-    Register(c, "Ann Example", "secret");
-    ToMainMenu(c);
+    ASSERT_NO_FATAL_FAILURE(Register(c, "Ann Example", "secret"));
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(c));
     c.TypeLine("u");
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
 
     // Address and phones by the prompts, then the street and home phone on the line.
     c.TypeLine("Ad");
-    Answer(c, "City: ", "\b\b\b\b\b\b\b\b\b\b\b\bbergen\r");
-    Answer(c, "Address: ", "\b2 side road\r");
-    Answer(c, "Post code and town: ", "\b5003 bergen\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "City: ", "\b\b\b\b\b\b\b\b\b\b\b\bbergen\r"));
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "Address: ", "\b2 side road\r"));
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "Post code and town: ", "\b5003 bergen\r"));
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
     c.TypeLine("Ph");
-    Answer(c, "Home phone: ", "\b555 0000\r");
-    Answer(c, "Work phone: ", "\b555 9999\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "Home phone: ", "\b555 0000\r"));
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "Work phone: ", "\b555 9999\r"));
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
     c.TypeLine("Ad 1 Main St");
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
@@ -109,7 +119,7 @@
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
     EXPECT_EQ(c.Screen().rfind("More?"), c.Screen().find("More?")) << c.Transcript();
     c.TypeLine("Sc");
-    Answer(c, "How many lines does your screen have? ", "\b30\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "How many lines does your screen have? ", "\b30\r"));
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
 
     // Switches on the line, then by the keys.
@@ -120,40 +130,42 @@
     ASSERT_TRUE(c.WaitFor("Background tasks are now enabled.")) << c.Transcript();
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
     c.TypeLine("Cl");
-    Answer(c, "In menus? ", "N\r");
-    Answer(c, "In bulletins? ", "Y\r");
-    Answer(c, "In messages? ", "N\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "In menus? ", "N\r"));
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "In bulletins? ", "Y\r"));
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "In messages? ", "N\r"));
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
 
     // Protocol, archive format and language: on the line, then at the prompts.
-    Command(c, "Pro x", "Your file protocol is now XModem.");
+    ASSERT_NO_FATAL_FAILURE(Command(c, "Pro x", "Your file protocol is now XModem."));
     c.TypeLine("Pro");
     // The list keeps its entries apart in their columns.
     ASSERT_TRUE(c.WaitFor("(K) Kermit")) << c.Transcript();
-    const std::string list = c.Screen().substr(c.Screen().rfind("(X) XModem"));
+    const std::size_t listStart = c.Screen().rfind("(X) XModem");
+    ASSERT_NE(listStart, std::string::npos) << c.Transcript();
+    const std::string list = c.Screen().substr(listStart);
     EXPECT_NE(list.find("(X) XModem\x1B[15C(Z) ZModem\x1B[16C(K) Kermit"), std::string::npos) << Printable(list);
-    Answer(c, "Which file protocol? ", "k\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "Which file protocol? ", "k\r"));
     ASSERT_TRUE(c.WaitFor("Your file protocol is now Kermit.")) << c.Transcript();
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
     c.TypeLine("Arc lha");
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
     c.TypeLine("Arc");
-    Answer(c, "Archive format:", "j\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "Archive format:", "j\r"));
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
     c.TypeLine("Arc");
-    Answer(c, "Archive format:", "\r");  // keeps ARJ
-    ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
-    Command(c, "La e", "From now on I will speak English to you.");
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "Archive format:", "\r"));  // keeps ARJ
+    ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
+    ASSERT_NO_FATAL_FAILURE(Command(c, "La e", "From now on I will speak English to you."));
     c.TypeLine("La");
     ASSERT_TRUE(c.WaitFor("(T) Testish")) << c.Transcript();
-    Answer(c, "Which language? ", "t\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "Which language? ", "t\r"));
     ASSERT_TRUE(c.WaitFor("From now on I will speak Testish to you.")) << c.Transcript();
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
 
     // IBM characters off; ANSI off at once (the prompt comes without sequences), on
     // again after the terminal answers the test, and off for good.
-    Command(c, "I A", "IBM extended characters are now off");
-    Command(c, "An", "ANSI graphics are now off.");
+    ASSERT_NO_FATAL_FAILURE(Command(c, "I A", "IBM extended characters are now off"));
+    ASSERT_NO_FATAL_FAILURE(Command(c, "An", "ANSI graphics are now off."));
     std::size_t mark = c.Screen().size();
     c.TypeLine("Sh");
     ASSERT_TRUE(c.WaitFor("Terminal    : plain ASCII, no graphics")) << c.Transcript();
@@ -164,21 +176,23 @@
     c.Type("\x1B[24;80R");
     ASSERT_TRUE(c.WaitFor("ANSI graphics are now on.")) << c.Transcript();
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
-    Command(c, "An", "ANSI graphics are now off.");
+    ASSERT_NO_FATAL_FAILURE(Command(c, "An", "ANSI graphics are now off."));
 
     // The password, then the name, which is written at once.
     c.TypeLine("Pa");
-    Answer(c, "Your current password: ", "SeCrEt\r");
-    Answer(c, "Your new password: ", "NewPass1\r");
-    Answer(c, "The new password once more: ", "newpass1\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "Your current password: ", "SeCrEt\r"));
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "Your new password: ", "NewPass1\r"));
+    ASSERT_NO_FATAL_FAILURE(Answer(c, "The new password once more: ", "newpass1\r"));
     ASSERT_TRUE(c.WaitFor("Your password has been changed.")) << c.Transcript();
     ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
-    Command(c, "Na ann newname", "Your name has been changed.");
+    ASSERT_NO_FATAL_FAILURE(Command(c, "Na ann newname", "Your name has been changed."));
     EXPECT_EQ(StoredUser("Ann Newname").Name.str(), "Ann Newname");
     EXPECT_EQ(StoredUser("Ann Example").Name.str(), "");
     {
         MainCfg cfg{};
-        std::ifstream(root / "MAIN/LUMA.CFG", std::ios::binary).read(reinterpret_cast<char*>(&cfg), sizeof cfg);
+        std::ifstream in(root / "MAIN/LUMA.CFG", std::ios::binary);
+        in.read(reinterpret_cast<char*>(&cfg), sizeof cfg);
+        ASSERT_TRUE(in.good()) << "MAIN/LUMA.CFG cannot be read whole";
         EXPECT_EQ(cfg.SysOpName.str(), "Ann Newname");
     }
     c.TypeLine("G Y");
@@ -186,6 +200,8 @@
     ASSERT_TRUE(WaitForFileText(Log(1), "Logout: Ann Newname", 8000));
 
     const LocalUsr u = StoredUser("Ann Newname");
+    // Without the record every comparison below would fail against an empty one.
+    ASSERT_EQ(u.Name.str(), "Ann Newname") << "no such record in MAIN/LOCALUSR.REG";
     EXPECT_EQ(u.City.str(), "Bergen");
     EXPECT_EQ(u.Address.str(), "1 Main St");
     EXPECT_EQ(u.PostCode.str(), "5003 Bergen");
@@ -214,11 +230,11 @@
     // works, and the settings are there.
     TestCaller again;
     ASSERT_TRUE(again.Connect(port));
-    Enter(again);
+    ASSERT_NO_FATAL_FAILURE(Enter(again));
     again.TypeLine("Ann Newname");
-    Answer(again, "Password: ", "secret\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(again, "Password: ", "secret\r"));
     ASSERT_TRUE(again.WaitFor("Sorry, that is not the right password.")) << again.Transcript();
-    Answer(again, "Password: ", "newpass1\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(again, "Password: ", "newpass1\r"));
     ASSERT_TRUE(again.WaitFor("Empty the sysop log now? ")) << again.Transcript();
     again.Type("N\r");
     mark = again.Screen().size();
@@ -234,7 +250,7 @@
 
     // A caller who hangs up at the new-password prompt keeps his password.
     again.TypeLine("Pa");
-    Answer(again, "Your current password: ", "newpass1\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(again, "Your current password: ", "newpass1\r"));
     ASSERT_TRUE(again.WaitFor("Your new password: ")) << again.Transcript();
     again.Hangup();
     ASSERT_TRUE(WaitForFileText(Log(1), "Logout: Ann Newname", 10000, 2));
@@ -242,9 +258,9 @@
 
     TestCaller third;
     ASSERT_TRUE(third.Connect(port));
-    Enter(third);
+    ASSERT_NO_FATAL_FAILURE(Enter(third));
     third.TypeLine("ann newname");
-    Answer(third, "Password: ", "NEWPASS1\r");
+    ASSERT_NO_FATAL_FAILURE(Answer(third, "Password: ", "NEWPASS1\r"));
     ASSERT_TRUE(third.WaitFor("Empty the sysop log now? ")) << third.Transcript();
     third.Type("N\r");
     ASSERT_TRUE(third.WaitFor("Main (? menu, G bye): ")) << third.Transcript();
